While the device is waiting to be reset, the user has up to 30 seconds to act, but nothing shows how much of that time is left. Once the wait has lasted three seconds, the status bar should show the whole seconds remaining, with one message per second until the display answers or the wait ends. If the display answers after that point, the status bar should say that the connection succeeded. If the user stops the wait after that point, it should say so, because an outdated count would be misleading. Quick connections should produce no additional status messages.

The wait for the display is bounded by `wakeUpLimitMs`, which is 30000, and its comment says that the user resets the device during that time. `loopTimer` fires every `tickMs`, so every 100 ms, and its `timeout` signal is connected to `slotTick` alone. When the display acknowledges, `slotReadData` sets `awake` and adds two console lines, but it sends nothing to the status bar itself. The limit therefore exists in the code, while the user cannot tell whether 25 seconds or 2 seconds remain for pressing reset.

The existing `emitSetStatusBar` signal is the right channel, because it carries a text and a display time, and a count belongs in a place where each text replaces the previous one. Console lines would pile up, with more than twenty of them in a full wait. The class declaration stays as it is, so I need somewhere to keep the last number shown. A second slot on `loopTimer` can hold it as a captured variable in a mutable lambda. A separate one-second timer would also work, but it would need its own start and stop handling, whereas this slot simply runs with the ticks that already exist.

The connection order matters here. Qt calls slots in the order in which they were connected, so the lambda runs after `slotTick` for the same timeout. If that tick ends the run, `exited` is already set when the lambda checks it, and no count follows the final status text. The lambda also returns once `awake` is set, and it returns when the clock has reached `wakeUpLimitMs`, which could happen between the two slots. Without that last check, a count of 0 could appear just before the timeout is noticed.

I start the count at 3000 ms and not on the first tick. `openPort` shows its message for 3000 ms and is called before the work loop, so an earlier count would cut that message short. The delay also keeps a fast connection quiet: a display that answers after 400 ms gets the same console lines and no additional status text. The number is rounded up, so that the last second of the wait reads 1.

Take a display that is not reset. At 3020 ms the present code reports nothing about the time. With the countdown, 30000 minus 3020 plus 999 gives 27979, and integer division by 1000 gives 27, so the status bar reads "waiting for the device, 27 s left". At 3120 ms the result is still 27, which equals the stored value, so nothing is emitted. At 4020 ms it becomes 26 and a new text goes out. At 29990 ms the result is 1.

Each count is shown for 1500 ms, which is longer than the roughly 1100 ms that can pass between two counts under normal ticking, so the text does not flicker. That duration also means a count could outlive the wait. When the acknowledgement arrives at 3000 ms or later, I therefore emit "connection succeeded" to the status bar, using wording the console already has. This happens before `sender->start`, so any status text that the sender emits from then on comes later and wins.

A stop request needs similar care. Today the first branch of `slotTick` only calls `end()` and returns, which would leave a count standing after the user has given up. I emit "stopped waiting for the device" there, but only if the sender has not finished, the display has not answered and the wait has reached 3000 ms. A stop during the transfer, or an early one, keeps its present behaviour. For a timeout, the sender's declaration describes a "download timeout" ending, so that text probably replaces the count without further work.

A test should leave the display silent for a little over four seconds and check that the counts decrease without repeats and that none appears before 3000 ms. It should then send the acknowledgement and expect "connection succeeded" in the status texts, with no count after it. A second case should call `slotForceExit` after the count has begun, and expect the stop text and a single `emitExit`. A third should acknowledge immediately and find no countdown text at all.

@@ -20,6 +20,17 @@
 const int wakeUpLimitMs = 30000;
 // Also bounds how long a stop request waits to be noticed while the event loop is free.
 const int tickMs = 100;
+// From here on the status bar counts the wait down. openPort shows its text for 3000 ms, so that
+// text is not cut short, and a display that answers sooner causes no countdown.
+const int countdownDelayMs = 3000;
+// Longer than the second between two counts, so the text does not flicker.
+const int countShownMs = 1500;
+
+// Rounded up, so the last second of the wait reads 1 and not 0.
+qint64 wakeUpSecondsLeft(qint64 elapsedMs)
+{
+    return (wakeUpLimitMs - elapsedMs + 999) / 1000;
+}
 
 } // namespace
 
@@ -32,6 +43,22 @@
     connect(serialPort, &QSerialPort::readyRead, this, &UartDownload::slotReadData);
     connect(serialPort, &QSerialPort::errorOccurred, this, &UartDownload::slotPortError);
     connect(loopTimer, &QTimer::timeout, this, &UartDownload::slotTick);
+    // Connected after slotTick and so called after it: when that tick ends the run, exited is
+    // already set and no count follows the last status text.
+    qint64 shownSeconds = 0;
+    connect(loopTimer, &QTimer::timeout, this, [this, shownSeconds]() mutable {
+        if (exited || awake)
+            return;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < countdownDelayMs || elapsed >= wakeUpLimitMs)
+            return;
+        // Ticks come more often than the number changes; each number is shown once.
+        const qint64 seconds = wakeUpSecondsLeft(elapsed);
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        emitSetStatusBar(tr("waiting for the device, %1 s left").arg(seconds), countShownMs);
+    });
     connect(sender, &YmodemSender::emitWrite, serialPort, [this](const QByteArray &message) {
         serialPort->write(message);
     });
@@ -123,6 +150,9 @@
             sender->receiveByte(byte, clock.elapsed());
         } else if (byte == YmodemSender::ack) {
             awake = true;
+            // Replaces a count that may still be on view.
+            if (clock.elapsed() >= countdownDelayMs)
+                emitSetStatusBar(tr("connection succeeded"), 3000);
             emitAddConsoleOutput(tr("connection succeeded"), Qt::black);
             emitAddConsoleOutput(tr("programing file."), Qt::black);
             sender->start(clock.elapsed());
@@ -135,6 +165,9 @@
 void UartDownload::slotTick()
 {
     if (!downloadRunning.load() || sender->isFinished()) {
+        // A stop request during the countdown would otherwise leave the last count on view.
+        if (!sender->isFinished() && !awake && clock.elapsed() >= countdownDelayMs)
+            emitSetStatusBar(tr("stopped waiting for the device"), 3000);
         end();
         return;
     }
